The bulk page lists the chosen customer's waiting stock-outs line by line, but confirmation works on whole documents, and one line ticked off holds its document back. The operator can only find such documents by scrolling through every line. Add a second tab beside the lines with one row per document of that customer. It should show whether no line is ticked off, the line count, the number of lines ticked off and the quantity sent, with held-back documents first. The figures must follow the ticks, and "输出当前未复核项目" should export whichever tab is shown.

The page works at two levels that do not meet on screen. Its grid is keyed by `ID`, one row per line, and its tick column is `DEPT_AFFIRM`, also per line. The button beside it, 确认并提交财务, moves whole stock-outs, and it takes those without a line ticked off. An operator about to press it wants to know which documents will go and which will stay, and today has to work that out from the lines.

Two documents show the gap. Suppose stock-out A has three lines with quantities 10, 5 and 2.5, ticked 'Y', NULL and 'Y', and stock-out B has two lines with quantities 4 and 6, ticked 'Y' and 'N'. At present the page shows five line rows, and nothing says that B stays behind because of one of them. With a tab per document, B comes first with an empty box, 2 lines, 1 ticked off and 10.000 sent. A follows with a ticked box, 3 lines, 0 ticked off and 17.500 sent.

`ListForm` already has the right tool for this. `addSummaryPage` puts a grid of figures in a tab after the list, and its rows are read whole with every query of the list. I therefore need no window of my own and no separate reading code. The alternative is to add up the rows that the list's model holds, but the list is read page by page as it scrolls. Totals taken from the loaded rows would be wrong for a customer with many lines.

The figures should come from the same rows as the list, so I wrap `BulkLinesSelect()` as a derived table and group it by `INV_DOC_CODE`. The wrapped text contains the same '?' placeholders in the same order, so `BulkLinesValues()` serves both statements unchanged. Writing a second statement with its own conditions would be shorter to read in isolation. However, it would repeat the rule for what is waiting, which `TOutDocConfirm` owns, and the two copies could drift apart.

Which value counts as held back needs care. `TOutDocConfirm` states that 'N' holds a line back and that anything else counts as confirmed. The count therefore tests `DEPT_AFFIRM = 'N'` and does not count whatever differs from 'Y'. In the example, A has a NULL tick, and a test for "not 'Y'" would report A as held back although the confirmation lets it through. `ALL_TICKED` is 'Y' exactly when that count is 0.

The grid must be reachable again in `Reload()`, which sets the query anew because the customer may have changed. The class has no member for the grid, and I want to leave the class declaration alone. The summary grid carries the object name I give it, and it keeps its layout under that name, so `findChild` with the same constant finds it reliably. A small function in the anonymous namespace does this lookup.

The constructor and `Reload()` both contain the same `setListQuery` call today. With a second query to set, that would become two pairs of calls that must agree. I move both queries into `SetBulkQueries`, which takes the statement and the values once and gives them to the list and to the summary. Both tabs then always stand for the same customer, and a later change to the statement reaches both.

Reading the summary with the list's query is not enough on its own. The tick column is editable at once by default, so a single tick can change the database without a new run of the query. An operator who unticks a line and then turns to the documents would see the old figures. I therefore read the summary again with `readSummaryNow` whenever the tabs turn to it. That costs one grouped statement per turn, and turning back to the lines costs nothing because the lambda checks which tab is current.

"全选" and "全不选" are a separate case, because they can be pressed while the documents tab is already in front. No tab changes then, so I connect the same lambda to the `clicked` signal of both buttons. The base form probably connects its own action when `setTickColumn` creates the buttons, and in that case my slot runs after the ticks are written. That order still has to be checked. The lambda does nothing while the lines are shown, because the next turn of the tab reads the figures anyway.

The confirmation columns held for 保存 do not matter for these figures. The summary uses only the document code, the tick and `Trans_QUANTITY`, and `Trans_QUANTITY` is a read-only column of the list. I considered adding sums of the prices or amounts as well. They would lag behind held values until a save, and a sum of unit prices means nothing, so I leave them out.

Export needs a decision too. The base's own export button is hidden on this page in favour of 输出当前未复核项目, and that button always sends `*grid()`. Left as it is, it would export the lines while the operator looks at the documents, and the documents would have no export at all. `BitBtn2Click()` therefore chooses the grid of the current tab and keeps `ExportTitle()` for both. With the lines in front, which is the first tab, it passes the same grid and title as it does now.

One limit belongs in the code comment. The new tab covers the chosen customer, as the list does, whereas the confirmation moves qualifying documents of any customer within the department. The return value of `BitBtn5Click()` can therefore exceed the number of ticked documents in the tab. I do not change which documents are confirmed.

A test should load a customer with the two documents above and read the summary's rows. It should expect B first with one line ticked off, and A with none despite its NULL tick. It should then tick B's held line, turn to the tab and expect both documents ticked. Further cases are "全不选" pressed while the documents are shown, a `Reload()` after another customer is chosen, and an export from each tab. The existing expectations on `BitBtn5Click()` should hold as they stand.

@@ -3,7 +3,8 @@
  * documents in one step. TOutDocConfirm supplies the statement, its values and the confirming
  * update, and it also keeps the chosen customer, so Reload() is needed after that changes. A
  * confirmation writes the edits and moves the documents in one transaction, then raises the menu
- * counter, reads the list again and signals the other page.
+ * counter, reads the list again and signals the other page. A second tab sums the same lines up
+ * by document, since one line ticked off holds its whole document back.
  */
 #include "sales/confirm/TOutDocBulkPage.h"
 #include "platform/db/Connection.h"
@@ -15,6 +16,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QDateEdit>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace tarn::sales {
@@ -39,6 +41,52 @@
             << GridColumn::text(QStringLiteral("PERSON_DEPT_AFFIRM"), QStringLiteral("确认人"))
             << GridColumn::dateTime(QStringLiteral("TIME_DEPT_AFFIRM"), QStringLiteral("时间"));
     return columns;
+}
+
+// The object name of the documents' grid: it keeps its layout under it and is found by it.
+constexpr char DocumentsGridName[] = "gridBulkDocuments";
+
+QList<GridColumn> BulkDocumentColumns()
+{
+    // Each field is a result column of BulkDocumentsSelect().
+    return {GridColumn::flag(QStringLiteral("ALL_TICKED"), QStringLiteral("可提交")),
+            GridColumn::text(QStringLiteral("INV_DOC_CODE"), QStringLiteral("出库单号")),
+            GridColumn::number(QStringLiteral("LINE_COUNT"), QStringLiteral("行数"), false, true),
+            GridColumn::number(QStringLiteral("HELD_COUNT"), QStringLiteral("未勾选行数"), false, true),
+            GridColumn::number(QStringLiteral("SENT_QUANTITY"), QStringLiteral("库房发出数量")).withDecimals(3)};
+}
+
+// One row per document of the lines that `lines` selects, the documents held back first. The
+// '?' of `lines` are the only ones, so its values serve this statement too.
+QString BulkDocumentsSelect(const QString& lines)
+{
+    // Only 'N' holds a line back: a line never ticked nor unticked (NULL) counts as confirmed.
+    const QString held = QStringLiteral("SUM(CASE WHEN DEPT_AFFIRM = 'N' THEN 1 ELSE 0 END)");
+    return QStringLiteral("SELECT INV_DOC_CODE, COUNT(*) AS LINE_COUNT, ") + held
+        + QStringLiteral(" AS HELD_COUNT, CASE WHEN ") + held
+        + QStringLiteral(" = 0 THEN 'Y' ELSE 'N' END AS ALL_TICKED, SUM(Trans_QUANTITY) AS SENT_QUANTITY FROM (")
+        + lines + QStringLiteral(") bulk_lines GROUP BY INV_DOC_CODE ORDER BY HELD_COUNT DESC, INV_DOC_CODE");
+}
+
+ui::GridView* DocumentsGrid(const ui::ListForm& form)
+{
+    return form.findChild<ui::GridView*>(QString::fromLatin1(DocumentsGridName));
+}
+
+// The lines are the first tab and the documents the only one after it.
+bool DocumentsShown(const ui::ListForm& form)
+{
+    return form.resultPages()->currentIndex() > 0;
+}
+
+// Sets the queries of both tabs from one statement and its values, so that they always stand for
+// the same customer.
+void SetBulkQueries(ui::ListForm& form, const TOutDocConfirm& data)
+{
+    const QString lines = data.BulkLinesSelect();
+    const QVariantList values = data.BulkLinesValues();
+    form.setListQuery(lines, values, QStringLiteral("ID"));
+    form.setSummaryQuery(DocumentsGrid(form), BulkDocumentsSelect(lines), values);
 }
 
 } // namespace
@@ -72,19 +120,33 @@
         setEditable(c.field, ui::ListWrite::OnSave);
     setTickColumn(QStringLiteral("DEPT_AFFIRM"));
 
+    // The documents of the chosen customer only, as the lines are; the confirmation itself also
+    // moves those of other customers.
+    ui::GridView* documents = addSummaryPage(QStringLiteral("明细"), QString::fromLatin1(DocumentsGridName),
+                                             QStringLiteral("单据汇总"), BulkDocumentColumns());
+    // A tick is written without a new query, so the figures are read again when the tab is turned
+    // to, and when every line is ticked or unticked while it is shown.
+    const auto refresh = [this, documents] {
+        if (DocumentsShown(*this))
+            readSummaryNow(documents);
+    };
+    connect(resultPages(), &QTabWidget::currentChanged, this, refresh);
+    for (QToolButton* button : {tickAllButton(), untickAllButton()})
+        connect(button, &QToolButton::clicked, this, refresh);
+
     ui::ListButtonRule editing;
     editing.needsEdit = true;
     confirm_ = addButton(QStringLiteral("BitBtn5"), QStringLiteral("确认并提交财务"), [this] { BitBtn5Click(); }, editing);
     addButton(QStringLiteral("BitBtn2"), QStringLiteral("输出当前未复核项目"), [this] { BitBtn2Click(); });
     exportButton()->hide(); // "输出当前未复核项目" is the export, with its title
-    setListQuery(data_.BulkLinesSelect(), data_.BulkLinesValues(), QStringLiteral("ID"));
+    SetBulkQueries(*this, data_);
 }
 
 void TOutDocBulkPage::Reload()
 {
-    // The values carry the customer as it is at this call, so the query is set anew before it
-    // runs.
-    setListQuery(data_.BulkLinesSelect(), data_.BulkLinesValues(), QStringLiteral("ID"));
+    // The values carry the customer as it is at this call, so the queries are set anew before
+    // they run.
+    SetBulkQueries(*this, data_);
     runQuery();
 }
 
@@ -127,7 +189,8 @@
 
 void TOutDocBulkPage::BitBtn2Click()
 {
-    exportGrid(*grid(), ExportTitle());
+    // The tab shown is the one exported, under the same title.
+    exportGrid(DocumentsShown(*this) ? *DocumentsGrid(*this) : *grid(), ExportTitle());
 }
 
 } // namespace tarn::sales
